Opening a port reports success even when the serial driver has kept a different speed or character frame from the one requested, for example a UART that cannot reach 921600 baud. The load then sends bytes that the device cannot read. Opening such a port should fail with an invalid-argument error, while the small rounding of a baud-rate divisor should still be accepted.

SetLine treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds when any one of the requested changes could be made. A Linux driver that cannot produce a speed typically writes the speed it chose back into the termios it holds and reports no error. The custom-speed path through SetCustomLineSpeed probably has the same weakness, since the declaration only promises an errno on failure. In both cases SetLine goes on to raise DTR and RTS on a line that runs at the wrong speed.

Take a request for 921600 on a UART whose driver falls back to 115200. Today tcsetattr returns 0, the B0 branch is skipped because 921600 has a constant, and SetLine continues as if all were well. The load sequence would then most likely end in a status time-out, which points the user at the cable or the board instead of the speed. With a read-back, the difference is 806400, far above the 27648 that three percent of 921600 allows, so SetLine returns false with EINVAL. That is the errno it already uses for a speed of 0.

Demanding an exact match would be wrong, because a driver may report the speed its divisor really gives. If 250000 is requested and the driver holds 252100, the difference is 2100 against an allowed 7500, and the port should open. Three percent leaves a ten-bit character readable while rejecting a fallback to another common rate. I do the comparison in 64 bits, since multiplying a large speed by 100 overflows 32 bits. For the read-back I use GetLineSpeed rather than cfgetospeed, because speeds without a B-constant have to come back as a number too.

The frame needs the same check, so I compare CSIZE, PARENB and CSTOPB with plain CS8. I leave CRTSCTS out on purpose: a driver that insists on flow control can still carry correct bytes, whereas a wrong frame garbles them. The check belongs after both ways of setting the speed, because a custom speed is only in place after the second call. It also belongs before the modem lines are raised, so that a line that is going to be refused does not get that signal from SetLine. Putting the old settings back after a failure is the caller's part, and Open probably does that for any false result already.

One consequence is worth knowing: a driver that ignores speed requests and always holds one fixed rate is now refused unless the request is close to that rate. A pseudo-terminal should keep the speed it is given, so tests can pin down that both a standard speed such as 115200 and a custom one such as 250000 still open there. The refusal itself needs a driver that changes the speed, so it has to be checked on real hardware or with a substitute for the termios calls.

@@ -196,7 +196,29 @@
 
 constexpr std::uint32_t kMaxBlock = INT_MAX;
 
-// Raw 8N1 at the speed, no flow control of any kind, DTR and RTS raised.
+// How far the driver's speed may be from the one asked for: a divisor seldom hits it exactly, and
+// a character of ten bits is still read whole at this difference.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 3;
+
+// True when the driver holds 8N1 at the speed, or near enough; errno EINVAL when it holds
+// something else.
+bool LineTook(int fd, std::uint32_t baudRate) {
+    struct termios tio;
+    std::uint32_t actual = 0;
+    if (tcgetattr(fd, &tio) != 0 || !GetLineSpeed(fd, actual)) {
+        return false;
+    }
+    const bool is8N1 = (tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) == CS8;
+    const std::uint64_t off = actual > baudRate ? actual - baudRate : baudRate - actual;
+    if (!is8N1 || off * 100 > baudRate * kMaxSpeedErrorPercent) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Raw 8N1 at the speed, no flow control of any kind, DTR and RTS raised. False also when the
+// driver took the call but kept another speed or frame.
 bool SetLine(int fd, std::uint32_t baudRate) {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
@@ -223,6 +245,11 @@
         return false;
     }
     if (standard == B0 && !SetCustomLineSpeed(fd, baudRate)) {
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, and a driver that cannot reach a
+    // speed puts its own choice in place: only reading the line back tells.
+    if (!LineTook(fd, baudRate)) {
         return false;
     }
     // A pseudo-terminal or a line without modem control answers ENOTTY or EINVAL: nothing to
